Opening a file dialog does more string work than it needs to. `FileDialogFilters` makes many short-lived strings for each description/mask pair and rewrites the masks even when the description already shows its patterns and they are thrown away. After the user accepts, the list of selected files is requested twice, and `ModalDialogs()` looks up the installed object twice when there is one. Please cut this repeated work so that asking a question costs little beyond the dialog itself. Filter texts, their order, cancel behaviour and the choice between installed and real dialogs must stay exactly as they are.

The part of this code that does real computation is `FileDialogFilters`, which callers run when they prepare a `TFileDialogRequest`. The rest is mostly a matter of handing control to Qt. None of this is a tight loop, so I do not expect a user to notice a difference in one dialog. Still, the waste is plain in the code, and it can go without changing any result.

Today the function converts the host text from UTF-8, splits it into a `QStringList`, and so creates one `QString` per part. It then trims each part, replaces semicolons in the masks, and assembles the suffix from " (", the masks and ")" before appending that to the description. Several of these steps probably allocate, because the trimmed strings share their data with the list until they are modified. The masks are also prepared before the check for a closing parenthesis, so a description that is kept as written pays for a string that is then discarded.

Take "Qrm files|*.qrm;*.qrx". At present the split yields "Qrm files" and "*.qrm;*.qrx", the masks become "*.qrm *.qrx", a suffix " (*.qrm *.qrx)" is built, and the description grows into "Qrm files (*.qrm *.qrx)". With the new approach the two parts are only views into the converted text. The result is written once into a string reserved for 9 + 11 + 3 = 23 characters, which is exactly its length. The returned text is the same.

I convert the whole input once and take `QStringView` slices of that, rather than slicing the `std::string_view` and converting each piece. Piecewise conversion would save the intermediate string, but `fromUtf8` treats a byte order mark at the start of its input specially, and malformed bytes next to a separator could be decoded differently. One conversion up front keeps the decoding identical. The views are safe because the converted `QString` is a const local that outlives the loop, and each list entry is an owned string.

The pair rule needs care. The existing loop runs while `i + 1 < parts.size()`, so a description with no bar after it is dropped, whereas a description followed by a bar and nothing else still counts as a pair. For "A|*.a|B" both versions give just "A (*.a)". For "A|" the split gives "A" and an empty part, so today's result is "A ()". The new loop finds the bar at index 1, finds no second bar, takes the end of the text as the end of the masks, and also gives "A ()". An empty input never enters the loop and returns an empty list, which an existing test already expects.

The assembly moves into a small helper, `FilterText`, in the anonymous namespace. It checks for the closing parenthesis first and returns the description at once, so "Qrm files (*.qrm)|*.qrm" no longer copies its masks. Semicolons are translated only while the masks are copied. A semicolon inside the description must survive, as it does now, so I cannot simply replace semicolons across the whole converted text, even though that would be shorter. Trimming still comes before the replacement, so masks that end in a semicolon keep their trailing space.

I also reserve the result list. A text with n bars has n + 1 parts and therefore (n + 1) / 2 complete pairs in integer division, which for "A|*.a|B" means 3 / 2 = 1. Counting the bars is an extra scan over a short string, and it avoids regrowing the list when a caller passes many filters.

In `RunFileDialog`, `selectedFiles()` is called once for the emptiness test and again for `front()`. It returns a list by value, and Qt probably assembles it from the dialog's state on each call. I keep that list in a local and use it for both. The call still happens only after `exec()` returns `Accepted`, and both failure returns come before anything is assigned to the request, so a cancelled dialog leaves the request unchanged as before.

`ModalDialogs()` evaluates `Installed()` twice whenever a replacement is present, and each evaluation goes through the function-local static. This accessor serves each question and also the warning beep of a refused key, so it is the piece most likely to run often. Fetching the raw pointer once is enough. I leave `static TModalDialogs real` where it is, ahead of the first use of `Installed()`, so the construction order does not change. I do not cache the pointer between calls, since `SetModalDialogs` can swap the object at any time.

A test should pin down the texts rather than the speed. Useful inputs are the semicolon example above, a description that already ends in ")", spaces around both parts, a trailing description without a bar, a trailing bar with empty masks, two empty parts after a complete pair, and a semicolon inside a description. Each of these must give the same list as it does today. The accessor deserves a check that an installed object is returned and that the real one comes back after `SetModalDialogs(nullptr)`.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringView>
 
 namespace orb {
 
@@ -46,14 +47,33 @@
     dialog.selectNameFilter(request.Filters[request.FilterIndex - 1]);
   // Returning before any assignment leaves the request unchanged on cancel, as the header
   // promises.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  request.FileName = dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Qt returns the list by value, so it is asked for once and kept.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  request.FileName = files.front();
   // Qt reports the chosen filter only by its text, so its position is looked up: the second of two
   // filters gives 1 and so FilterIndex 2. When the text is not found, FilterIndex keeps the
   // caller's value.
   const qsizetype chosen = request.Filters.indexOf(dialog.selectedNameFilter());
   if (chosen >= 0) request.FilterIndex = static_cast<int>(chosen) + 1;
   return true;
+}
+
+// One Qt filter text from a trimmed description and its trimmed masks: "Qrm files" and
+// "*.qrm;*.qrx" give "Qrm files (*.qrm *.qrx)".
+QString FilterText(QStringView description, QStringView masks) {
+  // A description that already ends in ")" is taken to show its patterns and is kept as written.
+  if (description.endsWith(QLatin1Char(')'))) return description.toString();
+  QString text;
+  // The three extra characters are the " (" and the ")".
+  text.reserve(description.size() + masks.size() + 3);
+  text.append(description.data(), description.size());
+  text += QLatin1String(" (");
+  // Only the masks have their semicolons replaced; one in the description stays.
+  for (const QChar ch : masks) text += ch == QLatin1Char(';') ? QChar(u' ') : ch;
+  text += QLatin1Char(')');
+  return text;
 }
 
 // Ends a local event loop when the watched form is hidden: closing a form
@@ -149,7 +169,8 @@
 
 TModalDialogs& ModalDialogs() {
   static TModalDialogs real;
-  return Installed() ? *Installed() : real;
+  TModalDialogs* const installed = Installed().get();
+  return installed ? *installed : real;
 }
 
 std::unique_ptr<TModalDialogs> SetModalDialogs(std::unique_ptr<TModalDialogs> dialogs) {
@@ -159,19 +180,25 @@
 }
 
 QStringList FileDialogFilters(std::string_view hostFilter) {
-  QStringList parts =
-      QString::fromUtf8(hostFilter.data(), static_cast<qsizetype>(hostFilter.size()))
-          .split(QLatin1Char('|'));
+  // Converted once as a whole; the parts below are views into this string.
+  const QString host =
+      QString::fromUtf8(hostFilter.data(), static_cast<qsizetype>(hostFilter.size()));
+  const QStringView text(host);
   QStringList filters;
+  // n bars separate n + 1 parts, which make (n + 1) / 2 whole pairs.
+  filters.reserve((host.count(QLatin1Char('|')) + 1) / 2);
   // The parts are taken in description/mask pairs; a trailing description without masks is
-  // dropped. For "Qrm files|*.qrm;*.qrx" the result is "Qrm files (*.qrm *.qrx)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    const QString masks = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-    // A description that already ends in ")" is taken to show its patterns and is kept as written.
-    if (!description.endsWith(QLatin1Char(')')))
-      description += QStringLiteral(" (") + masks + QLatin1Char(')');
-    filters.push_back(description);
+  // dropped.
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'), begin);
+    if (bar < 0) break;
+    // The last masks may end with the text instead of a bar.
+    qsizetype end = text.indexOf(QLatin1Char('|'), bar + 1);
+    if (end < 0) end = text.size();
+    filters.push_back(FilterText(text.mid(begin, bar - begin).trimmed(),
+                                 text.mid(bar + 1, end - bar - 1).trimmed()));
+    begin = end + 1;
   }
   return filters;
 }
